When memory runs out while CCrossbar's constructor collects its routes, the exception leaves COM references behind. The starting pin, the upstream pins, filters and crossbars held by the walk, and the crossbars of routes already recorded all stay referenced. The destructor never runs for an object that was not constructed, so these objects can never be freed, and the capture device may stay in use.

A construction that fails this way should give back every reference it took and still let the exception reach the caller. Successful walks must keep their present routes, route order, status values and reference counts.

CCrossbar deals in counted references throughout. The constructor takes one on the starting pin, each level of BuildRoutingList takes one on the upstream pin, its filter and the crossbar interface, and each iteration over the inputs takes one on an input pin. Every recorded step adds another on its crossbar. All of these are given back by explicit Release calls at the points where the code expects to leave.

Those points do not include exceptions. The walk grows two vectors: route->push_back for the working path and RoutingList.push_back for a finished route. Either one can throw std::bad_alloc. The exception then passes the Release calls at the bottom of BuildRoutingList in every active level of the recursion, and nothing on that path releases what those levels hold.

The constructor makes this worse. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. RoutingList is destroyed as a plain vector of structs holding raw pointers, so the references of recorded steps are lost, and startingInput_ is a raw pointer that nobody releases. The loops in ~CCrossbar are correct, but they never get the chance to run.

There is a smaller trap where a route is recorded. The present code calls AddRef on every step of the working path and only then copies the path into RoutingList. If the copy throws, those extra references belong to no recorded route, so even a cleanup that walks RoutingList would miss them. Reversing the order solves this: push_back leaves the vector unchanged when it throws, and once it succeeds the AddRef calls follow with nothing in between that allocates.

A concrete case shows the sizes involved. Take a starting pin fed by one crossbar with two unconnected video inputs, both routable, and let the allocation for recording the second route fail. Under the present lines the crossbar keeps three references: one from QueryInterface, one from the route already recorded for input 0, and one added for input 1 just before the failed copy. The filter, the upstream pin, the second input pin and the starting pin keep one each. With the new code the crossbar holds two references at the moment of the throw, one from the call and one from the first route, and all of them are back at zero net when the exception leaves the constructor.

Without the failure, the same input gives the same result before and after: two routes, two references on the crossbar from the recorded steps, one on the starting pin, and S_FALSE in *status, because a crossbar feeds the capture input. Nothing in the traversal itself needs to change, neither the type test, nor the CanRoute test, nor the order of the inputs.

For the references inside the walk I want scope-bound ownership. std::unique_ptr with a deleter that calls Release does exactly this and needs only the memory header, so I see no reason to write a holder class by hand. The interfaces have protected destructors, but the custom deleter never deletes, so that is no obstacle. Local objects are destroyed in reverse order of construction, which gives crossbar, then filter, then upstream pin, the same order as the explicit calls today. The early returns also lose their hand-written release sequences.

I keep a raw pointer for each out parameter and wrap it only after the call has succeeded and the pointer is non-null. The present code releases nothing through the out parameter of a ConnectedTo, QueryPinInfo or QueryInterface call that fails, and wrapping afterwards preserves that exactly. Letting the owner receive the pointer directly would also release whatever a badly behaved filter leaves behind on failure, which is a change nobody needs here.

For the constructor itself, the natural wish is to make startingInput_ and the crossbar pointer in CrossbarStep owning types. Both are declared in the header, and routes() hands the steps out as they are, so that would alter a type other code may use. A catch block in the constructor is enough: it releases the recorded routes and the starting pin, then rethrows. The route release moves into a local helper, so the destructor and the catch block share one rule of one release per recorded step.

I considered turning the exception into a failure code in *status instead. That would leave a constructed object with no routes, or with some of them, and a caller that passes a null status would not learn of the problem at all. Today the exception reaches the caller, and rethrowing keeps it so. *status stays unwritten in that case, exactly as now, because the assignment is never reached.

The working path needs a second look, because its steps borrow the crossbar pointer held by the call. Normally pop_back removes the step before the owner releases it. An exception skips the pop, so for a moment route contains pointers whose references are already gone. That is harmless, since the catch block reads only RoutingList and destroying route merely frees a vector of plain structs. The existing comment promises that the pop always comes first, so it has to mention this exception.

Tests should use counting fakes for the pins, filters and crossbars together with an allocator that fails on the nth allocation. For each n up to the number a full walk needs, construction should throw and every count should return to its starting value. A two-level chain is worth including, so that the failure happens with several recursion levels active. A run without failures should pin down the routes, their order, the status and the counts before and after destruction, and a null starting pin should still give E_POINTER.

@@ -1,5 +1,7 @@
 // The crossbar routing object: video routes through the crossbars in front of an analog input.
 #include "tray/crossbar.h"
+
+#include <memory>
 
 #include "platform/com/hresult.h"
 
@@ -11,6 +13,21 @@
 
 // Physical types from this value on are audio connectors.
 constexpr LONG kFirstAudioType = 4096;
+
+// An owned COM reference: released when its scope ends, by an exception too.
+struct ReleaseReference {
+    void operator()(com::IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Releases the references of the recorded routes and empties the list. A crossbar on several routes
+// holds one reference per recorded step, so each step releases its own.
+void ReleaseRoutes(std::vector<CrossbarRoute>& routes) {
+    for (CrossbarRoute& route : routes)
+        for (CrossbarStep& step : route) step.crossbar->Release();
+    routes.clear();
+}
 
 // The pin's index among the pins of its direction on its filter, or -1.
 LONG IndexOfPin(dshow::IBaseFilter* filter, com::IPin* pin) {
@@ -62,36 +79,40 @@
     CrossbarRoute route;
     // The walk uses route as its working path and leaves it empty; finished routes are copied to
     // RoutingList. A null pin gives E_POINTER and no routes.
-    HRESULT hr = startingInput_ ? BuildRoutingList(startingInput_, &route, 0) : E_POINTER;
+    HRESULT hr = E_POINTER;
+    try {
+        if (startingInput_) hr = BuildRoutingList(startingInput_, &route, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the references it would
+        // release are released here. *status stays unwritten.
+        ReleaseRoutes(RoutingList);
+        com::SafeRelease(startingInput_);
+        throw;
+    }
     if (status) *status = hr;
 }
 
 CCrossbar::~CCrossbar() {
-    // A crossbar on several routes holds one reference per recorded step, so each step releases
-    // its own.
-    for (CrossbarRoute& route : RoutingList)
-        for (CrossbarStep& step : route) step.crossbar->Release();
+    ReleaseRoutes(RoutingList);
     if (startingInput_) startingInput_->Release();
 }
 
 HRESULT CCrossbar::BuildRoutingList(com::IPin* pin, CrossbarRoute* route, int depth) {
     // Depth tells a finished route from a capture input that no crossbar feeds.
     const HRESULT end = depth > 0 ? S_OK : E_FAIL;
-    com::IPin* upstream = nullptr;
-    if (FAILED(pin->ConnectedTo(&upstream)) || !upstream) return end;
+    // Each pointer gets its owner once the call that hands it out has succeeded. The owners release
+    // in reverse order when this call ends, whether it returns or throws.
+    com::IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return end;
+    const Reference<com::IPin> upstream(peer);
     dshow::PIN_INFO info{};
-    if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter) {
-        upstream->Release();
+    if (FAILED(upstream->QueryPinInfo(&info)) || !info.pFilter) return end;
+    const Reference<dshow::IBaseFilter> filter(info.pFilter);
+    dshow::IAMCrossbar* found = nullptr;
+    if (FAILED(filter->QueryInterface(dshow::IID_IAMCrossbar, reinterpret_cast<void**>(&found))) || !found)
         return end;
-    }
-    dshow::IAMCrossbar* crossbar = nullptr;
-    if (FAILED(info.pFilter->QueryInterface(dshow::IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar))) ||
-        !crossbar) {
-        info.pFilter->Release();
-        upstream->Release();
-        return end;
-    }
-    const LONG output = IndexOfPin(info.pFilter, upstream);
+    const Reference<dshow::IAMCrossbar> crossbar(found);
+    const LONG output = IndexOfPin(filter.get(), upstream.get());
     LONG outputs = 0, inputs = 0;
     crossbar->get_PinCounts(&outputs, &inputs);
     LONG relatedOutput = -1, outputType = 0;
@@ -102,26 +123,25 @@
         if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, &relatedInput, &inputType))) continue;
         // CanRoute answers S_FALSE, a success code, for an impossible route, so only S_OK counts.
         if (inputType >= kFirstAudioType || crossbar->CanRoute(output, input) != S_OK) continue;
-        com::IPin* inputPin = PinOfIndex(info.pFilter, dshow::PINDIR_INPUT, input);
+        const Reference<com::IPin> inputPin(PinOfIndex(filter.get(), dshow::PINDIR_INPUT, input));
         if (!inputPin) continue;
         // Steps on the working path borrow the reference this call holds; the pop below removes
-        // them before it is released.
+        // them before it is released. An exception skips the pop, but then the path is only
+        // destroyed, which touches no crossbar.
         route->push_back(
-            {crossbar, input, output, inputType, outputType, relatedInput, relatedOutput, depth});
+            {crossbar.get(), input, output, inputType, outputType, relatedInput, relatedOutput, depth});
         // S_FALSE means the deeper call recorded its own routes. With input 0 open and input 1 fed
         // by a second crossbar with two open inputs, all routable video, this records 1 + 2 = 3
         // routes.
-        if (BuildRoutingList(inputPin, route, depth + 1) == S_OK) {
+        if (BuildRoutingList(inputPin.get(), route, depth + 1) == S_OK) {
             // The end of a route: the whole chain becomes one route, with a reference per crossbar.
-            for (CrossbarStep& step : *route) step.crossbar->AddRef();
+            // The copy comes first because it can throw; references are added only for a route that
+            // is in the list, where ReleaseRoutes finds them.
             RoutingList.push_back(*route);
+            for (CrossbarStep& step : RoutingList.back()) step.crossbar->AddRef();
         }
         route->pop_back();
-        inputPin->Release();
     }
-    crossbar->Release();
-    info.pFilter->Release();
-    upstream->Release();
     return S_FALSE;
 }
 
